Typing a frequency in the Test Frequency dialog and closing it while the cell is still being edited, for example with the title bar button or Alt+O, gives no mismatch warning. An entry still being typed when the dialog closes should be checked and counted like one finished beforehand, so that the user learns that the radio's test frequencies now differ from the table.

The close warning depends on changed_, which done tests as its first step. That flag can only reflect text that has reached the table item. While a cell is being edited, the text lives in the QLineEdit that FreqDelegate creates, and Qt copies it to the item when the user presses Enter or Tab, or when the editor loses focus. Clicking a button with the mouse normally moves the focus, so the entry arrives in time. The title bar button and a button mnemonic such as Alt+O leave the focus in the editor, so done runs before the text is committed.

Take an empty receive cell in which the user types 430.5 and then closes the dialog from the title bar. At present changed_ is still false when done tests it, so the warning is skipped. The focus loss that comes with hiding the dialog probably commits the text afterwards, which is too late for the warning. With the open editor committed first, the item receives 430.5, the item-changed handler presumably formats it as 430.50000 and sets changed_, and the test in done then succeeds.

I want the entry to go through the normal commit path, not to set changed_ in done whenever an editor is open. Setting the flag directly would warn even when the user only opened a cell, and it would bypass the frequency check. Moving the focus to gvData is shorter, but it relies on focus events, which Qt does not deliver to a widget in an inactive window. Emitting the delegate's commitData and closeEditor signals does not depend on the focus. The editor belongs to the current cell when the user starts the edit, so indexWidget on currentIndex finds it, and returns null when no editor is open.

The delicate case is a value outside the model's limits. If the upper band edge is 470 and also the model's limit, then 999 becomes 470 with ErrRange, and the handler probably shows that message during the commit. A modal box takes the focus, which can make the delegate close the editor and lets Qt delete it before commitData returns. I therefore look the editor up again before closing it instead of reusing the old pointer. The close itself is also needed: an editor left open with 999 could be committed again over the corrected text when the dialog hides. In this case the user sees the range message first and the mismatch warning second.

The commit applies to Cancel as well, which matches a mouse click on Cancel, since that already commits through the focus change. A test should open an editor on the current cell, enter 430.5, call done without moving the focus, and expect the formatted text and one confirmation. A second test should use an out-of-limits value and expect one caution followed by one confirmation. A third should open an editor on a filled cell without typing and expect no message, because writing the same text to a QTableWidgetItem does not emit itemChanged.

@@ -45,6 +45,21 @@
         return editor;
     }
 };
+
+// Hands the text of a cell editor that is still open to the table and closes the editor, as
+// leaving the cell would. Does nothing when no cell is being edited.
+void CommitOpenEditor(QTableWidget& table) {
+    const QModelIndex cell = table.currentIndex();
+    QWidget* editor = table.indexWidget(cell);
+    if (editor == nullptr)
+        return;
+    Q_EMIT table.itemDelegate()->commitData(editor);
+    // The commit can show a message box, and losing the focus to it may already have closed and
+    // deleted the editor; it is looked up again for that reason.
+    editor = table.indexWidget(cell);
+    if (editor != nullptr)
+        Q_EMIT table.itemDelegate()->closeEditor(editor);
+}
 
 } // namespace
 
@@ -150,8 +165,10 @@
 }
 
 void TfTestFrequency::done(int result) {
-    // Runs for Ok, Cancel and closing alike; clearing the flag first keeps a repeated done from
-    // warning twice.
+    // Runs for Ok, Cancel and closing alike. The title bar button and the button mnemonics leave
+    // the focus in an open cell editor, so its text is committed here, before the flag is tested.
+    CommitOpenEditor(*gvData);
+    // Clearing the flag first keeps a repeated done from warning twice.
     if (changed_) {
         changed_ = false;
         // The text marks its line break the old way, as the codes #10#13.
